When a delegated child runs past its time budget, the parent gets an error and whatever text the child had already produced is thrown away. A child that spends minutes reading files and is cut off near the end therefore leaves nothing to work with.

If the budget runs out and the child has some text, delegate should return that text as its result, clearly marked as incomplete because of the timeout, with the usual header details, notes and length limit. A timed-out child with no text, and any other failure, should still give the error. Completed answers should read as they do now.

On the failure path, RunSubagent ends by returning Fail with the error wrapped as "delegate: subagent [...]", and out.answer plays no part in it. That is right for a child that produced nothing. It is wasteful for one that was cut off by its own time budget, because RunOutput is documented as carrying an answer that is possibly partial together with the outcome that ended the run. The text is therefore probably there in many timeouts, and this return simply drops it.

The distinction I need already exists as budget_spent, which selects the budget error on this same path. As I understand it, the flag is set only when the run failed, the child's deadline passed and the parent was still live. I reuse it instead of testing the deadline again, so a stopped parent or a model failure keeps producing the wrapped error. The second condition is that out.answer is not blank after TrimSpace. A header with nothing under it would look like a result while saying nothing, so a blank answer still falls through to Fail.

One alternative is to append the partial text to the error message. I decide against it because a tool's error fails the step, and a run's ledger holds what its successful steps gave. Later steps would then probably never see the text. Returning it as a value makes it ordinary step output. The price is that a caller can no longer treat every timeout as a failed Result, so the text itself must say plainly that it is incomplete.

That is why the header changes for this case. It currently starts with "[子 Agent 完成", which would be a false claim for a child that was cut off. I make the state a parameter: a finished child passes "完成", and a timed-out one passes a phrase that names the budget through FormatDuration and says that only partial results follow. The remaining header fields, the step note, the ignored-tools note and the cut at kSubagentResultMax apply equally to both cases. I therefore move that formatting into one helper, FormatSubagentAnswer, instead of keeping two copies that could drift apart.

Take a request with a budget of 120 seconds and no step cap, whose child has produced "a.md 已读完" when the time runs out. Today the caller gets an error beginning "delegate: subagent [", and "a.md 已读完" is lost. With the new return, the first line begins "[子 Agent 超时（预算 2m0s），以下仅为部分结果 · ", continues with the elapsed seconds and the tool list, and ends with "计划步数上限: 不限]". The child's text follows on the next line.

For the same request with an answer of only spaces, TrimSpace gives an empty view and the wrapped error comes back as it does today. A child that finishes after 3.2 seconds still gets "[子 Agent 完成 · 3.2s · " followed by the same fields, since "完成" fills the new placeholder exactly where the literal stood. A partial text longer than kSubagentResultMax is cut like a full answer, and the header and notes above it stay whole.

I place the new return after the event that carries duration_ms and error, so that event is still published for a timed-out child. I want that: the child did miss its budget, and whoever follows the events should still learn it, even though the parent can use what was found. The comment that describes the possible results as either the child's answer or an error needs the third outcome, so I extend it.

A test should run a child whose first step succeeds and whose next model call blocks past a short budget. It should expect a value that contains both the timeout wording and the first step's text. A second case should block before any text exists and expect an error that still matches ErrDeadlineExceeded. A third should cancel the parent while partial text exists and expect an error. An exact comparison of a completed header, with a step note and an ignored tool, would guard the shared formatting.

@@ -19,9 +19,10 @@
 // Turns one delegate call into a full turn of a short-lived child runtime. DelegateTool trims and
 // bounds the arguments into a SubagentRequest, and RunSubagent filters the tool names, builds the
 // child over the parent's services, cuts its tool table down and runs it under a timeout derived
-// from the caller's context. The result is either a summary header with the child's answer or an
-// error wrapped with the task's text. Log lines and task events mark the start and the end under
-// one id. The Resolve helpers touch no runtime, so their rules can be tested alone.
+// from the caller's context. The result is a summary header with the child's answer, or with the
+// text it had when its time budget ran out, or else an error wrapped with the task's text. Log
+// lines and task events mark the start and the end under one id. The Resolve helpers touch no
+// runtime, so their rules can be tested alone.
 bool ReadOnly(std::string_view name) {
   return std::find(std::begin(kSubagentReadOnlyTools), std::end(kSubagentReadOnlyTools), name) !=
          std::end(kSubagentReadOnlyTools);
@@ -41,6 +42,24 @@
 
 // Zero and below mean that no cap applies, the same reading ResolveSubagentSteps gives them.
 std::string FormatStepCap(int64_t cap) { return cap > 0 ? fmt::format("{} 步", cap) : "不限"; }
+
+// What the parent reads of a child: a header with how the child ended (state), the time it took,
+// its tools and its step cap, then the notes on clamped steps and ignored tools, then the child's
+// own text (body).
+std::string FormatSubagentAnswer(std::string_view state, Duration elapsed,
+                                 const SubagentRequest& req, const std::vector<std::string>& sorted,
+                                 const std::vector<std::string>& ignored, std::string_view body) {
+  std::string answer =
+      fmt::format("[子 Agent {} · {:.1f}s · 只读工具: {} · 计划步数上限: {}]", state,
+                  Seconds(elapsed), text::Join(sorted, ","), FormatStepCap(req.steps));
+  if (!req.step_note.empty()) answer += "\n（" + req.step_note + "）";
+  if (!ignored.empty()) {
+    answer += "\n（以下工具超出只读子 Agent 能力被忽略：" + text::Join(ignored, ", ") + "）";
+  }
+  // The length limit covers the child's text alone, so the header and the notes above it are kept
+  // whole.
+  return answer + "\n" + text::CutRunes(body, kSubagentResultMax);
+}
 
 // The child's failure once its time budget ran out: the child only saw its
 // calls cancelled, so the budget and the moment it ended are named here. The
@@ -182,6 +201,13 @@
                                {"task", text::CutRunes(req.task, 200)},
                                {"duration_ms", ms},
                                {"error", text::CutRunes(e.message(), 300)}});
+    // The child missed its budget, as the log and the event say, but the text it already has is
+    // still of use to the parent. The header marks it as incomplete.
+    if (budget_spent && !text::TrimSpace(out.answer).empty()) {
+      const std::string state =
+          fmt::format("超时（预算 {}），以下仅为部分结果", FormatDuration(budget));
+      return FormatSubagentAnswer(state, elapsed, req, sorted, tools.ignored, out.answer);
+    }
     return Fail(e.Wrap(fmt::format("delegate: subagent [{}]", text::CutRunes(req.task, 60))));
   }
   logger::Info("[AGENT] subagent completed", "subagent_id", id, "duration_ms", ms, "result_runes",
@@ -189,16 +215,7 @@
   PublishTaskEvent(
       *parent.bus, "task.completed", id,
       json::Map{{"delegated", true}, {"task", text::CutRunes(req.task, 200)}, {"duration_ms", ms}});
-  std::string answer =
-      fmt::format("[子 Agent 完成 · {:.1f}s · 只读工具: {} · 计划步数上限: {}]", Seconds(elapsed),
-                  text::Join(sorted, ","), FormatStepCap(req.steps));
-  if (!req.step_note.empty()) answer += "\n（" + req.step_note + "）";
-  if (!tools.ignored.empty()) {
-    answer += "\n（以下工具超出只读子 Agent 能力被忽略：" + text::Join(tools.ignored, ", ") + "）";
-  }
-  // The length limit covers the child's text alone, so the header and the notes above it are kept
-  // whole.
-  return answer + "\n" + text::CutRunes(out.answer, kSubagentResultMax);
+  return FormatSubagentAnswer("完成", elapsed, req, sorted, tools.ignored, out.answer);
 }
 
 }  // namespace talven::agent
